The match tests mostly use well-formed data and say little about missing or malformed input. They should also pin down:

- a meeting time that is midnight, or is taken away again
- a negative or not-a-number value in either coordinate, for both teams
- a positions text with too few or too many pairs
- the outside call-ups of a match read without any
- outside players not stored yet, who share one id
- the clone of a match whose call-up list is empty
- assignment rows left empty

The match editor can produce such data, so a regression there should fail a test. Program behaviour and existing expectations stay as they are.

The match entity is meant to tolerate incomplete data: an absent meeting time, a positions text that does not fit the team size, a call-up list that was never read, empty rows in the assignments tab. The tests touch several of these cases, but often from one side. I want each of them checked from the other side too, without changing what the program does.

The clearest gap is in `positionsNeverNegative`. It builds a match with one player a side and stores the single point `QPointF(x, 0.5)`, so the bad value always sits before the dash. It also goes through the opponents' setter alone. A version that cleaned the first coordinate and forgot the second would pass this test, and so would one that treated our own team differently.

Take `x` as -0.2. Today the test stores one point, expects the text `0-0.5` and reads back (0, 0.5). With three points, (x, 0.5), (0.5, x) and (x, x), the same input must give `0-0.5/0.5-0/0-0`. If the second coordinate were left alone, the second pair would come out as something like `0.5--0.2`, whose extra dash breaks the split between the coordinates. The new expectation catches that, while the present one cannot.

I considered giving the data function a second coordinate column and listing each bad value twice. Building the three points inside the test is better: every existing row is then tried in both places and on both sides at once, and a row added later gets the same treatment. The row's `text` column still describes the first point, and the test appends the fixed remainder. I put the joined text in a `QString` variable first, so that `QCOMPARE` receives two plain strings.

For the pair count, the existing check stores nine pairs on an eleven-a-side match, which is too few. Too many is a different mistake, because a reader could simply take the first n pairs and ignore the surplus. The entity's header promises an empty result unless the text holds one pair per player a side, so two pairs for one player must give no positions, just as two pairs for three players do. I want rows for both, plus a single pair on an eleven-a-side match.

An empty list on its own does not prove that the count was the reason for it. So each row also states how many pairs its text holds, and the test then sets the players a side to that number and expects that many positions back, for both teams. For the text `0.1-0.5/0.3-0.25` with three players, both lists are empty; with two players, both hold two points. This also shows that reading a mismatched text does not throw the stored text away.

The nine-pair check already requires the diagnostic line through `ignoreMessage`. I do not repeat that in the new rows. An unexpected debug message does not fail a Qt test, so the extra lines are harmless in the output, and the exact wording stays pinned in one place instead of being spread over every row.

Meeting times need two more steps after the 14:05 check. Midnight is a valid time whose hours and minutes are both zero, so a careless emptiness test could mistake it for an absent one; it must print as `00:00`. Setting an invalid `QDateTime` afterwards must bring back the empty text, both with the explicit format and with the default one. This order matters, because it shows that a time that was set can be removed again.

For call-ups, the absent list is checked through `getConvocatiInterni` on a non-const match. The outside list deserves the same check, and so do the const overloads, which are separate functions and probably have their own handling of the absent list. None of these should dereference an optional that holds nothing.

Outside players bring a subtler case. The header of `Convocato` says that such a call-up has the id -1 until it is stored, so two new outside players on the same match have equal ids. Nothing in the lists may treat them as one. I want two of them with shirt numbers 14 and 15, both returned in that order, and an empty squad list beside them. A goal set through the second pointer must then appear at index 1 of the match and not at index 0. That fits the ownership purpose of the test these checks join.

The clone test ends with a source that has no list at all, whose clone gets one that is present and empty. A source whose list is already present and empty is the neighbouring case. Its clone must also have an empty list, and a call-up appended to the clone must leave the source's list empty. Appending is worth testing separately from the setters, since it changes the list itself rather than one element in it.

The assignments check hands `setGiocatoriArray` the ids of well-formed texts and compares the result. The tab's empty rows can also arrive between filled ones, and the header says that empty entries give none. Today no gap between two ids reaches the setter in that comparison. With `12`, an empty entry and `7E`, the result must be `12#@7E`, whereas a plain join would give `12#@#@7E` and an empty id would come back on the next read.

I want that in a test of its own, with the input rows, the expected text and the ids read back as three columns. Gaps at both ends around `3` must leave `3`. Two empty rows, and no rows at all, must both give the empty text, which reads back as a list with one empty id. Folding these rows into the existing assignment test would not work, because there the ids given to the setter are the very ids expected from the text, and here the two lists differ. The new test also starts from the id `9`, as the existing one does, so a setter that did nothing would be noticed.

Every expectation here rests on what the entity headers promise or on checks that already stand beside the new ones, so I expect all of them to pass against the current program. I leave infinite coordinates and pairs with unreadable numbers out, because the headers do not say what should happen there, and a test should not settle that by guessing. The call-ups I add use neutral labels instead of names of people, since the label plays no part in any of the checks.

@@ -174,6 +174,13 @@
         QCOMPARE(p.getRitrovoQuandoStr(QStringLiteral("HH:mm")), QString());
         p.setRitrovoQuando(QDateTime(QDate(2015, 3, 5), QTime(14, 5)));
         QCOMPARE(p.getRitrovoQuandoStr(QStringLiteral("HH:mm")), QStringLiteral("14:05"));
+        // Midnight is a meeting time like any other, although its hours and minutes are zero.
+        p.setRitrovoQuando(QDateTime(QDate(2015, 3, 5), QTime(0, 0)));
+        QCOMPARE(p.getRitrovoQuandoStr(QStringLiteral("HH:mm")), QStringLiteral("00:00"));
+        // An invalid date-time takes the meeting time away again, for the default format too.
+        p.setRitrovoQuando(QDateTime());
+        QCOMPARE(p.getRitrovoQuandoStr(QStringLiteral("HH:mm")), QString());
+        QCOMPARE(p.getRitrovoQuandoStr(), QString());
     }
 
     // Coordinates must come back as the same doubles, in a text that has no exponent (its "-" would
@@ -227,12 +234,20 @@
     }
     void positionsNeverNegative()
     {
-        Partita p = match(1);
+        // Three points, so that the bad value is tried before the dash, after it and on both sides.
+        Partita p = match(3);
         QFETCH(double, x);
-        p.setPosizioneAvversariArray({QPointF(x, 0.5)});
-        QFETCH(QString, text);
-        QCOMPARE(p.getPosizioneAvversari(), text);
-        QCOMPARE(p.getPosizioneAvversariArray(), QList<QPointF>({QPointF(0, 0.5)}));
+        const QList<QPointF> bad{QPointF(x, 0.5), QPointF(0.5, x), QPointF(x, x)};
+        const QList<QPointF> mended{QPointF(0, 0.5), QPointF(0.5, 0), QPointF(0, 0)};
+        // The row's text is the first point; the other two must come out the same for every row.
+        QFETCH(QString, text);
+        const QString whole = text + QStringLiteral("/0.5-0/0-0");
+        p.setPosizioneAvversariArray(bad);
+        QCOMPARE(p.getPosizioneAvversari(), whole);
+        QCOMPARE(p.getPosizioneAvversariArray(), mended);
+        p.setPosizioneMiasquadraArray(bad);
+        QCOMPARE(p.getPosizioneMiasquadra(), whole);
+        QCOMPARE(p.getPosizioneMiasquadraArray(), mended);
     }
 
     void positionsText()
@@ -262,6 +277,32 @@
         // message arrives.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("9 pairs for 11")));
         QVERIFY(eleven.getPosizioneMiasquadraArray().isEmpty());
+    }
+
+    void positionsWrongCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pairs");
+        QTest::addColumn<int>("n");
+        QTest::newRow("one short") << "0.1-0.5/0.3-0.25" << 2 << 3;
+        // Too many pairs are as wrong as too few: the surplus is not cut off.
+        QTest::newRow("one too many") << "0.1-0.5/0.3-0.25" << 2 << 1;
+        QTest::newRow("single pair") << "0.1-0.5" << 1 << 11;
+    }
+    void positionsWrongCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, n);
+        Partita p = match(n);
+        p.setPosizioneMiasquadra(text);
+        p.setPosizioneAvversari(text);
+        QVERIFY(p.getPosizioneMiasquadraArray().isEmpty());
+        QVERIFY(p.getPosizioneAvversariArray().isEmpty());
+        // The stored text is still there, so the positions appear once the players a side match it.
+        QFETCH(int, pairs);
+        p.setNumGiocatori(pairs);
+        QCOMPARE(p.getPosizioneMiasquadraArray().size(), pairs);
+        QCOMPARE(p.getPosizioneAvversariArray().size(), pairs);
     }
 
     void callUpListsShareTheMatchsCallUps()
@@ -287,6 +328,24 @@
         QCOMPARE(p.getConvocati()->at(2).getPos0_21(), 3);
 
         QVERIFY(match().getConvocatiInterni().isEmpty()); // absent list
+        QVERIFY(match().getConvocatiEsterni().isEmpty());
+        const Partita unread = match(); // the same through the const overloads
+        QVERIFY(unread.getConvocatiInterni().isEmpty());
+        QVERIFY(unread.getConvocatiEsterni().isEmpty());
+
+        // Outside players not stored yet all have the id -1. Both must be listed all the same, and
+        // a write through one pointer must reach that call-up alone.
+        Partita outside = match();
+        outside.setConvocati(QList<Convocato>{Convocato(1, -1, QStringLiteral("Esterno A"), 14, -1, true),
+                                              Convocato(1, -1, QStringLiteral("Esterno B"), 15, -1, true)});
+        QVERIFY(outside.getConvocatiInterni().isEmpty());
+        const QList<Convocato *> unstored = outside.getConvocatiEsterni();
+        QCOMPARE(unstored.size(), 2);
+        QCOMPARE(unstored[0]->getNumero(), 14);
+        QCOMPARE(unstored[1]->getNumero(), 15);
+        unstored[1]->setGol(1);
+        QCOMPARE(outside.getConvocati()->at(0).getGol(), 0);
+        QCOMPARE(outside.getConvocati()->at(1).getGol(), 1);
     }
 
     void cloneIsIndependent()
@@ -317,6 +376,17 @@
         // clone does not keep the difference between the two.
         QVERIFY(bare.getConvocati().has_value());
         QVERIFY(bare.getConvocati()->isEmpty());
+
+        // A source list that is present and empty stays so in the clone, and a call-up added to the
+        // clone stays out of the source.
+        Partita none = match();
+        none.setConvocati(QList<Convocato>());
+        Partita filled = none.clone();
+        QVERIFY(filled.getConvocati().has_value());
+        QVERIFY(filled.getConvocati()->isEmpty());
+        filled.getConvocati()->append(Convocato(1, 4, QStringLiteral("Interno"), 0, -2));
+        QCOMPARE(filled.getConvocatiInterni().size(), 1);
+        QVERIFY(none.getConvocati()->isEmpty());
     }
 
     void assignmentIdList_data()
@@ -342,6 +412,30 @@
         back.setGiocatoriArray(ids);
         QCOMPARE(back.getGiocatori(), text);
     }
+
+    // Rows of the tab left empty arrive as empty ids and must leave no trace in the text.
+    void assignmentEmptyRows_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("gap in the middle") << QStringList{"12", QString(), "7E"} << "12#@7E"
+                                           << QStringList{"12", "7E"};
+        QTest::newRow("gaps at the ends") << QStringList{QString(), "3", QString()} << "3" << QStringList{"3"};
+        // With no id left the text is empty, and that reads back as one empty id.
+        QTest::newRow("only empty rows") << QStringList{QString(), QString()} << "" << QStringList{QString()};
+        QTest::newRow("no rows") << QStringList() << "" << QStringList{QString()};
+    }
+    void assignmentEmptyRows()
+    {
+        QFETCH(QStringList, rows);
+        Consegna c(-1, 1, QStringLiteral("Attacco"), QStringLiteral("9"), 2);
+        c.setGiocatoriArray(rows);
+        QFETCH(QString, text);
+        QCOMPARE(c.getGiocatori(), text);
+        QFETCH(QStringList, kept);
+        QCOMPARE(c.getGiocatoriArray(), kept);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPartita)
